The argv recorder shows the arguments, working directory, descriptors and nice value a child was started with, but nothing else that it inherits from its launcher. A launcher that leaks a blocked signal mask, leaves signals ignored, passes on the wrong umask or descriptor limit, or starts the child in the wrong session goes unnoticed by any test reading the record. With SORIX_RECORDER_PROCESS_STATE=1, the record should also contain the process, group and session ids, the umask, the open descriptor limit, and the blocked and ignored signals. Without that setting the record must stay exactly as it is.

The header comment states the helper's job: it records how it was started. The keys listed there cover the arguments, the working directory, the descriptors, the nice value, an optional probe value and optional standard input. All of these are things a launcher sets or passes on, but they are not the complete set. A process also keeps its signal mask, its ignored signals, its umask, its resource limits, its process group and its session across exec, and the record mentions none of them.

That gap matters because these are the attributes a launcher gets wrong silently. A parent that blocks SIGTERM or SIGCHLD for its own signal handling and forgets to restore the mask before exec hands the child a mask under which SIGTERM stays pending. A parent that ignores SIGPIPE passes that on too, because exec resets caught signals to their default action but leaves ignored ones ignored. In both cases the arguments and descriptors look perfect, so a test comparing the record sees nothing wrong.

As a concrete example, take a child started with SIGPIPE ignored, SIGTERM blocked and a umask of 0077. Today the block goes from the nice and probe lines straight to the optional stdin line and then to end, and it is the same block a correctly started child would produce. With the new setting it also contains umask=0077, sigblocked=15 and sigignored=13, using the usual Linux numbers for SIGTERM and SIGPIPE. A test can then tell the two children apart.

I make the extra lines optional, controlled by SORIX_RECORDER_PROCESS_STATE=1. The tests that read this record probably parse it by key, but I have not checked whether any of them compares a whole block, and unconditional new lines would break such a test. The file already has the right pattern for this: the stdin line appears only when its variable is set to 1, and Flag does that check. Following the same pattern leaves the default record unchanged.

One setting for the whole group seems better than one per key. The lines answer a single question, namely what the child inherited beyond what is already recorded, and a test that cares about one of them can ignore the others. Separate settings would mean more names to document and more combinations of record layout, with little gained.

For the signals I considered reading /proc/self/status, since the helper already depends on /proc for its descriptor list. That file gives the masks as hexadecimal words, so either the helper or every test would have to turn bits into signal numbers, where an off-by-one is easy because bit 0 stands for signal 1. Asking sigprocmask with a null new set, and sigaction with a null new action, yields the state directly and changes nothing. The loop over signal numbers runs from 1 to SIGRTMAX inclusive, so real-time signals are covered as well.

The C library reserves a few signal numbers for itself, and querying the disposition of those can fail. I therefore count a signal as ignored only when sigaction returns 0 and the handler is SIG_IGN. SIGKILL and SIGSTOP can be queried harmlessly and report the default action, so they need no special case.

The umask has no read-only call in POSIX, so the helper has to set a value and put the old one back. That is only a hazard when another thread creates files between the two calls, and this program starts no threads. The old value is restored straight away, before the record file can be created. I print the mask in octal with at least four digits, so 0022 reads as 0022 and an empty mask as 0000, which is how people write umasks.

For the descriptor limit I record both the soft and the hard value, because a launcher may raise the soft limit for itself and should then give the child the original one. RLIM_INFINITY would otherwise show up as a huge integer, so I write it as unlimited. If getrlimit fails, the value is (unknown), in the same spirit as the (closed) text that LinkText returns for a descriptor it cannot resolve. The header for resource limits is already included, so this needs no new dependency.

The session and process group are only useful next to the process id. A child that was put in its own session has sid equal to pid, and one that leads its own group has pgid equal to pid. I record the raw numbers instead of a word such as leader, because a test can also compare them with the ids of the launcher, for example to assert that the child stayed in the same session.

The signal lists need the same comma-separated form as the descriptor list. The joining loop for that sits inside the block in main that reads the directory, so a second and third copy would be the lazy route. I move it into JoinNumbers and use it for all three lists. For descriptors 0, 1 and 2 the old loop builds 0,1,2, and JoinNumbers gives the same text; for an empty vector both leave an empty string. The order is still the order in which the numbers were collected, so the fds line does not change.

An empty signal list is printed as a key with nothing after the equals sign. I prefer this to leaving the key out, because a test asserting that nothing is blocked should find sigblocked= and not have to distinguish absence from a setting that was never passed. The values consist of digits, commas and fixed words, so they contain no backslash or line break and need no Escape.

The new lines go after the probe line and before the stdin line. Reading standard input can wait a long time, and although these attributes do not change meanwhile, keeping them with the other start-up facts makes the block easier to read. The header comment has to list the new keys, the variable that enables them and the meaning of each value, since it is the only description of the format that sits with the helper.

Tests should pin down both sides. Without the variable, none of the new keys may appear. With it, a test that starts the helper with SIGTERM blocked and SIGPIPE ignored should find exactly the state it expects its launcher to pass on. Such a test should set the mask, the dispositions and the umask itself before launching, because the test runner may have been started with some signals already ignored, and the child would inherit those as well.

@@ -6,18 +6,29 @@
 //   fd0=, fd1=, fd2=     what descriptors 0, 1 and 2 lead to (/proc/self/fd link text)
 //   nice=<nice value>
 //   probe=<value of SORIX_PROBE>   only when set
+//   pid=, pgid=, sid=, umask=, nofile=, sigblocked=, sigignored=
+//                        only with SORIX_RECORDER_PROCESS_STATE=1, see below
 //   stdin=<everything read from standard input>   only with SORIX_RECORDER_READ_STDIN=1
 //   end
 // Values escape '\' as "\\", line feed as "\n" and carriage return as "\r".
 // Then: writes SORIX_RECORDER_STDOUT to standard output, waits for the end of standard input when
 // SORIX_RECORDER_WAIT_STDIN=1, and exits with SORIX_RECORDER_EXIT (default 0).
+//
+// The process state lines show what else the launcher passed on:
+//   pid=, pgid=, sid=    ids of the process, its process group and its session
+//   umask=<octal, at least four digits>
+//   nofile=<soft>,<hard>   limit on open descriptors, each a number or "unlimited"
+//   sigblocked=, sigignored=   signal numbers, ascending, comma-separated; empty when none
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +57,14 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    out += (i == 0 ? "" : ",") + std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[4096];
@@ -75,10 +94,69 @@
   }
 }
 
+// exec keeps the signal mask, so this is the mask the launcher left in place.
+std::vector<int> BlockedSignals() {
+  std::vector<int> numbers;
+  sigset_t mask{};
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) == 0) {
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+      if (::sigismember(&mask, signo) == 1) {
+        numbers.push_back(signo);
+      }
+    }
+  }
+  return numbers;
+}
+
+// exec resets caught signals to the default action but leaves ignored ones ignored.
+std::vector<int> IgnoredSignals() {
+  std::vector<int> numbers;
+  for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+    struct sigaction action{};
+    // Fails for the signals that the C library keeps for itself.
+    if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      numbers.push_back(signo);
+    }
+  }
+  return numbers;
+}
+
 std::string LinkText(const std::string& path) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string("(closed)") : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string UmaskText() {
+  const mode_t mask = ::umask(0);  // reading the mask means setting it, so put it back at once
+  ::umask(mask);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mask));
+  return buffer;
+}
+
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+std::string DescriptorLimit() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return "(unknown)";
+  }
+  return LimitText(limit.rlim_cur) + "," + LimitText(limit.rlim_max);
+}
+
+std::string ProcessState() {
+  std::string out;
+  out += "pid=" + std::to_string(::getpid()) + "\n";
+  out += "pgid=" + std::to_string(::getpgrp()) + "\n";
+  out += "sid=" + std::to_string(::getsid(0)) + "\n";
+  out += "umask=" + UmaskText() + "\n";
+  out += "nofile=" + DescriptorLimit() + "\n";
+  out += "sigblocked=" + JoinNumbers(BlockedSignals()) + "\n";
+  out += "sigignored=" + JoinNumbers(IgnoredSignals()) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -97,9 +175,7 @@
       }
     }
     ::closedir(dir);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      fds += (i == 0 ? "" : ",") + std::to_string(numbers[i]);
-    }
+    fds = JoinNumbers(numbers);
   }
 
   std::string record;
@@ -118,6 +194,9 @@
   if (const char* probe = std::getenv("SORIX_PROBE")) {
     record += "probe=" + Escape(probe) + "\n";
   }
+  if (Flag("SORIX_RECORDER_PROCESS_STATE")) {
+    record += ProcessState();
+  }
   if (Flag("SORIX_RECORDER_READ_STDIN")) {
     record += "stdin=" + Escape(ReadAll(0)) + "\n";
   }
